The grid's Excel and HTML exports can write to a file the user did not mean. A name such as "Orders 2024.05" counts as having an extension, so the file is saved without .xlsx or .html. When an extension is added, an existing file of that longer name is overwritten without a question.

A name should keep its ending only if the ending belongs to the format; otherwise it gets the format's extension, so "a.xls" becomes "a.xls.xlsx". Replacing a file under a completed name needs the user's consent, and refusing ends the export. The HTML export should also suggest a name and remember the folder, as Excel does.

Both exports ask the prompter for a file name and then decide whether an extension is missing. The test is QFileInfo(path).suffix().isEmpty(), in ExportToExcel as well as in ExportToHtml. It answers whether there is any text after the last dot, but the question that matters is whether the name ends in an extension of the format about to be written. The two questions differ as soon as a name has a dot of its own.

Take the Excel export and a user who types Orders 2024.05. QFileInfo reports 05 as the suffix, which is not empty, so nothing is appended and WriteXlsx writes a workbook to a file called Orders 2024.05. The user is then asked whether to open it, and Launcher::OpenFile hands the desktop a file with an ending it probably associates with nothing. With the new rule, 05 is not an extension of the format, so the file becomes Orders 2024.05.xlsx.

Such names are likely in this grid. ExportCaption joins the window's title and the search condition, and the Excel export suggests a file name made from that caption. A condition with a month or an amount puts a dot into the suggestion, and a user who trims the ending while changing the name lands exactly in this case.

The second fault sits in the line that does append. If the user types Orders and the chosen folder already holds Orders.xlsx, the current code turns the path into Orders.xlsx and writes at once. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns, and that name was Orders. The older workbook is therefore lost without any question, which is the more serious of the two faults.

The two faults belong together, because recognising more names as incomplete means completing more names. If I corrected only the extension test, Orders 2024.05 would start to overwrite an existing Orders 2024.05.xlsx silently. So the completion and the check for an existing file have to come in one step.

I put that step into one function, askExportPath, used by both exports. It receives the dialog title, the filter and the accepted extensions in a small local struct, RSaveFormat. The first extension completes a name, and the others are accepted as typed. Excel accepts only xlsx, while HTML accepts html and htm, matching the filter it already shows. The comparison ignores case, so REPORT.XLSX and page.HTM keep the names they were given.

I considered a narrower repair that treats a suffix made of digits as part of the name. It would handle 05 but not a name like Orders v2.final, and it would need guesses about what an extension looks like. Comparing with the format's own extensions needs no guess. It has one visible consequence: a name typed as Orders.xls now becomes Orders.xls.xlsx. I think that is right, because WriteXlsx produces an .xlsx workbook whatever the file is called.

For the existing file I use OkCancelDestructive from the prompter, because its contract makes Cancel the default button for a question whose OK destroys something. The question names the file, since the completed name is not the one the user typed. It is asked only when the program has completed the name and a regular file of that name exists. A name that already has a proper extension gets no second question, as the save dialog has probably dealt with it.

When the user refuses, askExportPath returns an empty string and the export ends as it does after a cancelled file dialog. Going back to the file dialog would be a little friendlier, but it needs a loop, and a prompter that gives fixed answers could then go round forever. Ending the command is predictable, and the callers already handle an empty path. ExportToExcel consequently returns an empty string for a refusal too, so the comment on its return value has to say so.

The HTML export has a related gap. It passes an empty suggestion to the dialog, so the user has to type the whole name, which makes a bare name without an extension all the more likely. It also never calls ExportFolder::RememberChosen, although the Excel export does. With the shared function it suggests the caption with .html in the folder chosen last, and after writing it remembers the folder. For a window titled Orders with condition 2024, the suggested name becomes Orders  2024.html instead of nothing.

The steps after writing are then the same for both formats, so finishExport holds them: remember the folder, ask whether to open the file, and open it on OK. The order stays as the Excel export has it now. A writer that raises an error still leaves before that point, so a failed export neither changes the remembered folder nor offers to open anything.

Callers that pass good names get what they get today. One of the window tests compares the result of ExportToExcel with the path its prompter supplies, and that holds as long as the path ends in .xlsx, which I expect of a workbook. A cancelled dialog still returns before anything is written or asked, which the grid's own tests also rely on.

A directory with the completed name is left to the writer. The check uses isFile, so there is no pointless question about replacing a folder, and the writer reports that it cannot write there. The exported table itself is not touched: the Excel export still builds it before the dialog and takes the caption from it, and the HTML export still builds it just before writing.

Tests should pin the names first: Orders 2024.05 gives Orders 2024.05.xlsx, and page.HTM stays as it is in the HTML export. Then a test should place a file with known content at Orders.xlsx, answer the dialog with Orders and refuse the question. The content must be unchanged and the returned path empty. With OK instead, the file is replaced and its full path is returned. For HTML, it is worth checking that the suggested name is no longer empty and ends in .html.

@@ -4,7 +4,9 @@
  * open. Each then runs a dialog and applies the answer: a dialog sort replaces the title-click
  * keys, a quick filter hands field and keyword to the row view and moves the current record onto a
  * shown row, and column picks write into m_columns and reapply the header. Both exports build one
- * table from the visible columns and the shown rows, then write it to a file the user names.
+ * table from the visible columns and the shown rows, then write it to a file the user names. A name
+ * without an extension of the format is completed, and a file already there is then replaced only
+ * after a question.
  */
 #include "app/Launcher.h"
 #include "app/Prompter.h"
@@ -23,9 +25,20 @@
 #include "ui/framework/grid/ZoGridParts.h"
 #include "ui/framework/grid/ZoPopupMenu.h"
 #include <QFileInfo>
+#include <QStringList>
 
 // The commands of the grid's popup menu: sort, filter, columns, layout,
 // exports and the batch update.
+
+namespace {
+// What the save dialog of an export shows, and the extensions its files may have.
+struct RSaveFormat {
+    QString Title;
+    QString Filter;
+    // Without the dot; the first one completes a name that ends in none of them.
+    QStringList Extensions;
+};
+} // namespace
 
 bool TzoDBGrid::DataCheck() const
 {
@@ -217,34 +230,80 @@
     return m_condition.isEmpty() ? title : title + QStringLiteral("  ") + m_condition;
 }
 
-QString TzoDBGrid::ExportToExcel()
-{
-    const TExportTable table = exportTable(*this);
-    const QString name = ExportFolder::FileNameOf(table.Caption()) + QStringLiteral(".xlsx");
-    QString path = Prompter().FileName(true, QStringLiteral("导出到Excel文档"), QStringLiteral("Excel工作簿(*.xlsx)"),
-                                       ExportFolder::SuggestedPath(name));
-    if (path.isEmpty())
+// Whether the name already ends in an extension of the format, in any case. Other text after the
+// last dot is part of the name: "Orders 2024.05" has no extension yet, although QFileInfo gives
+// 05 as its suffix.
+static bool hasExtensionOf(const RSaveFormat &format, const QString &path)
+{
+    return format.Extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether a completed name may be written. The save dialog only knew the name as it was typed, so
+// an existing file with the completed name is replaced only when the user agrees here.
+static bool mayWriteCompleted(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question = QStringLiteral("\r\n文件 %1 已经存在,是否替换?    ").arg(file.fileName());
+    return Prompter().OkCancelDestructive(TPrompter::Icon::Warning, question);
+}
+
+// Asks for the file of an export, suggesting the caption as its name in the folder chosen last.
+// Empty when the dialog was cancelled or the user keeps the file that is already there.
+static QString askExportPath(const RSaveFormat &format, const QString &caption)
+{
+    const QString ending = QStringLiteral(".") + format.Extensions.first();
+    const QString name = ExportFolder::FileNameOf(caption) + ending;
+    QString path = Prompter().FileName(true, format.Title, format.Filter, ExportFolder::SuggestedPath(name));
+    if (path.isEmpty() || hasExtensionOf(format, path))
         return path;
-    // A name typed without an extension gets .xlsx, which is the format the writer produces.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xlsx");
-    ExportWriters::WriteXlsx(table, path);
+    path += ending;
+    // A refusal ends the export like a cancelled dialog; asking for another name in a loop would
+    // never end with a prompter that always gives the same answers.
+    if (!mayWriteCompleted(path))
+        return QString();
+    return path;
+}
+
+// What follows a written export: its folder is offered next time, and the file can be opened now.
+static void finishExport(const QString &path)
+{
     ExportFolder::RememberChosen(path);
     if (Prompter().OkCancel(TPrompter::Icon::Question, QStringLiteral("\r\n导出成功,是否现在就打开?    ")))
         Launcher::OpenFile(path);
-    // The written path, or an empty string when the file dialog was cancelled.
+}
+
+QString TzoDBGrid::ExportToExcel()
+{
+    const TExportTable table = exportTable(*this);
+    // Only .xlsx is accepted, which is the format the writer produces.
+    const RSaveFormat format{
+        QStringLiteral("导出到Excel文档"),
+        QStringLiteral("Excel工作簿(*.xlsx)"),
+        {QStringLiteral("xlsx")},
+    };
+    QString path = askExportPath(format, table.Caption());
+    if (path.isEmpty())
+        return path;
+    ExportWriters::WriteXlsx(table, path);
+    finishExport(path);
+    // The written path; the empty string of a cancelled dialog or a refused replacement has been
+    // returned above.
     return path;
 }
 
 void TzoDBGrid::ExportToHtml()
 {
-    // Unlike the Excel export, no file name is suggested here.
-    QString path = Prompter().FileName(true, QStringLiteral("导出到Html网页文件"), QStringLiteral("网页文件(*.htm *.html)"), QString());
+    // Both usual extensions of a web page are kept as typed; a name with neither gets .html.
+    const RSaveFormat format{
+        QStringLiteral("导出到Html网页文件"),
+        QStringLiteral("网页文件(*.htm *.html)"),
+        {QStringLiteral("html"), QStringLiteral("htm")},
+    };
+    const QString path = askExportPath(format, ExportCaption());
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".html");
     ExportWriters::WriteHtml(exportTable(*this), path);
-    if (Prompter().OkCancel(TPrompter::Icon::Question, QStringLiteral("\r\n导出成功,是否现在就打开?    ")))
-        Launcher::OpenFile(path);
-}
+    finishExport(path);
+}
